When Init draws a new fighter order on a tournament board that is already set up, the icons from the previous order stay behind. A slot whose fighter changes can then hold two enabled icons, the former fighter's and the new one's. If the new fighter has no icon, the slot goes on showing the former fighter under the new name. After a redraw, a slot that is given a fighter should hold no other fighter's icon, and the icon of a fighter who no longer has a slot should be hidden. A first Init on a fresh board should work as before.

Init takes over a saved order when the tournament state holds more than one name, and otherwise draws a new one. Its own comment says that without a tournament state nothing is kept, so each Init draws afresh. Init is a public method, so a second call on the same board is legitimate, and it can pair the same slots with different fighters. The same happens with a tournament state whose list has been emptied while the board is still up.

SetIcons does not account for that second call. For each slot it finds the icon tagged with the fighter's name, enables its Image and Text components, parents it to the slot and sets playerName. All of these steps add something to the slot. Nothing disables the icon of the fighter who had the slot before, and nothing moves that icon out unless its fighter is given another slot, so SetIcons can go wrong on a board whose slots are already filled.

Take two slots and a first order that begins Sora, Rina, followed by a second order that begins Sora, Maya. Under the present lines, slot 1 receives Rina's icon on the first Init. On the second Init, Maya's icon is enabled and parented to the same slot, while Rina's icon is still a child of it and still enabled. The slot's playerName is Maya, but both pictures are on. With the new lines, Rina's icon is disabled and leaves slot 1 before Maya's icon is bound, so the slot holds one fighter icon and it matches playerName.

The case without an icon is worse. If no object tagged Maya carries an Image, the present code logs a warning and still sets playerName to Maya, while Rina's picture remains as the only one in the slot. The clean-up therefore has to happen before the lookup and must not depend on its result. The slot then shows no fighter icon at all, which agrees with the warning.

Disabling the old icon is not enough on its own. PlayerCheckpointsProgress::Lose turns the first picture below the marker grey, and a component search in this engine does not skip disabled components. A hidden icon left in the slot would probably come first among the children and take the tint in place of the visible one. The stray icon therefore has to leave the slot as well as the screen.

The next question is where it should go. Its parent from before the first Init is not recorded anywhere, and remembering it would need a new member in the class, which is more than this fix justifies. The slot's own parent is available and keeps the icon inside the board's tree, so I use that. The icon is disabled at that point, so its place in the tree should not matter to the player, and a later Init can still find it by its tag.

To recognise a stray icon I look at the slot's direct children and require three things: the tag differs from the slot's new fighter, the tag names a fighter, and the object has an Image. Other children of the marker, such as a frame or a label, do not carry a fighter's name as their tag and stay untouched. SetPlayer already tests whether a name is a fighter, so I move that test into one small helper and use it in both places. The condition in SetPlayer keeps its meaning, including the separate treatment of the random marker.

An alternative is to hide the icons of all the fighters at the start of SetIcons and then show the ones that are needed. That would also touch icons that never belonged to a slot, and it would change the first Init on a fresh board if any of them is authored visible. Working from the children of each slot limits the clean-up to what is actually in the way.

The order of work inside the loop deserves a check, because fighters can swap slots. Suppose three slots go from Sora, Maya, Rina to Sora, Rina, Maya. Slot 1 lets Maya's icon go, which disables it, and then takes Rina's icon directly from slot 2. When the loop reaches slot 2, no stray icon is left there, and Maya's icon is found by its tag, enabled again and parented. An icon that is already bound in this pass cannot be released by a later slot, because it is no longer that slot's child. One loop is therefore enough.

When a fighter keeps the slot, the tag equals the name and the icon is never released. It is enabled and parented to the same slot again, exactly as the present code does. Reparenting changes the list of children, so the stray icons have to be collected before any of them is moved. The second argument of SetParent stays true as in the existing call, so I leave the rule for placing a moved icon alone. How an icon that goes from one slot to another lines up with the new marker still has to be checked on a real board.

Slots beyond the shorter list stay untouched, as the comment in SetIcons says. The half of that comment about fighters no longer holds, because a fighter beyond the list can now lose a slot from an earlier Init, so I correct it. The lookup and the enabling of the components also move into helpers, since hiding needs the same two loops as showing with the opposite value. The drawn order itself does not change, and the existing tests that compare it with Fighters() should not notice anything.

A test should build a board with fewer slots than fighters and one icon per fighter, then run Init several times without a tournament state. After each run, every slot should have exactly one child tagged with a fighter's name, that tag should equal playerName, and its Image should be enabled. A second case should leave one fighter without an icon, place that fighter in an occupied slot through the saved order, and expect the former icon to be disabled and outside the slot.

@@ -2,7 +2,7 @@
  * Decides the order of fighters for the board and binds it to the slots. Init drives it: a saved
  * order is taken over as it is, otherwise the list is filled, shuffled, headed by the player's
  * fighter and saved, in that sequence. SetIcons then pairs characters with players by index in
- * both cases.
+ * both cases, and frees each slot it fills of the icons an earlier Init left there.
  */
 #include "frontend/CharactersTournament.h"
 
@@ -14,9 +14,11 @@
 #include "core/PlayerCheckpointsProgress.h"
 #include "core/TournamentController.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Settings.h"
+#include "engine/core/Transform.h"
 #include "engine/reflect/Reflection.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,6 +26,44 @@
 namespace vantor {
 
 engine::InstanceHandle<CharactersTournament> CharactersTournament::i;
+
+namespace {
+
+bool IsFighter(const std::string& name) {
+  const std::vector<std::string> fighters = CharactersTournament::Fighters();
+  return std::find(fighters.begin(), fighters.end(), name) != fighters.end();
+}
+
+// Other objects may carry the same tag; the first one with an Image is the icon.
+engine::Object* FindIcon(const engine::Runtime& runtime, const std::string& fighter) {
+  for (engine::Object* tagged : runtime.FindObjectsWithTag(fighter))
+    if (tagged->GetComponent<engine::ui::Image>()) return tagged;
+  return nullptr;
+}
+
+void ShowIcon(engine::Object& icon, bool shown) {
+  for (auto* image : icon.GetComponents<engine::ui::Image>()) image->SetEnabled(shown);
+  for (auto* label : icon.GetComponents<engine::ui::Text>()) label->SetEnabled(shown);
+}
+
+// Hides the icons of fighters other than `fighter` in a slot and moves them out to the slot's
+// parent. Hiding alone would not do: a knocked-out marker greys the first picture below it, which
+// has to be the present fighter's.
+void ReleaseOtherIcons(engine::Transform& slot, const std::string& fighter) {
+  // Collected first, because reparenting changes the list of children.
+  std::vector<engine::Object*> strays;
+  for (engine::Transform* child : slot.children()) {
+    engine::Object& held = child->object();
+    if (held.tag != fighter && IsFighter(held.tag) && held.GetComponent<engine::ui::Image>())
+      strays.push_back(&held);
+  }
+  for (engine::Object* stray : strays) {
+    ShowIcon(*stray, false);
+    stray->transform().SetParent(slot.parent(), true);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> CharactersTournament::Fighters() {
   std::vector<std::string> out;
@@ -44,7 +84,7 @@
 void CharactersTournament::Init() {
   TournamentController* state = TournamentController::i.get();
   // More than one name marks a saved order. Without a tournament state nothing is kept, so each
-  // Init draws afresh.
+  // Init draws afresh. The board may already show an earlier order then; SetIcons replaces it.
   if (state && state->characters.size() > 1) {
     characters = state->characters;
   } else {
@@ -78,7 +118,7 @@
   std::string stored = engine::Settings::GetString(BattleSettings::kCharacter, std::string(CharactersManager::kRandom));
   const std::vector<std::string> fighters = Fighters();
   // Tested before the draw, so an unknown name takes the same path as "?" below.
-  if (stored != CharactersManager::kRandom && std::find(fighters.begin(), fighters.end(), stored) == fighters.end()) {
+  if (stored != CharactersManager::kRandom && !IsFighter(stored)) {
     engine::Log::Warning("Tournament roster: stored Character '" + stored + "' is no fighter; drawing one");
     stored = std::string(CharactersManager::kRandom);
   }
@@ -98,22 +138,18 @@
 }
 
 void CharactersTournament::SetIcons() {
-  // Slots or fighters beyond the shorter list are left alone.
+  // Slots beyond the shorter list are left alone. A fighter beyond it gets no slot, and loses the
+  // one held since an earlier Init when that slot is filled anew.
   const size_t count = std::min(players.size(), characters.size());
   for (size_t k = 0; k < count; ++k) {
     PlayerCheckpointsProgress* slot = players[k].get();
     if (!slot) continue;
     const std::string& name = characters[k];
-    engine::Object* icon = nullptr;
-    // Other objects may carry the same tag; the first one with an Image is the icon.
-    for (engine::Object* tagged : runtime().FindObjectsWithTag(name))
-      if (tagged->GetComponent<engine::ui::Image>()) {
-        icon = tagged;
-        break;
-      }
-    if (icon) {
-      for (auto* image : icon->GetComponents<engine::ui::Image>()) image->SetEnabled(true);
-      for (auto* label : icon->GetComponents<engine::ui::Text>()) label->SetEnabled(true);
+    // Done even when the new fighter turns out to have no icon, so the slot never shows a former
+    // one. An icon released here is shown again if a later slot takes it.
+    ReleaseOtherIcons(slot->transform(), name);
+    if (engine::Object* icon = FindIcon(runtime(), name)) {
+      ShowIcon(*icon, true);
       icon->transform().SetParent(&slot->transform(), true);
     } else {
       engine::Log::Warning("Tournament roster: no icon tagged '" + name + "'");
